The terminal tests compare the shell's output byte for byte with redraw strings built by helpers. If a helper and the shell make the same mistake, such as a wipe that is too short or a cursor that goes up too few rows, the tests still pass while the person typing sees a damaged screen. I want the tests for recalled shorter lines, wrapped lines, window size changes, editing keys and Tab completion to also check what the whole screen shows and where the cursor stands. The existing byte checks must stay as strict as they are.

The shell's `next` compares the next bytes of output with an expected string, advances `matched`, and returns success. That pins down the order and content of the output, but it says nothing about the result on a terminal. In the test for recalled shorter lines, for example, the expectation is a chain of `redraw` and `redrawOver` calls, and the claim in the test's name, that no stale text remains, is never checked directly.

The cause is that the expected strings describe how the shell draws, not what its drawing achieves. If a wipe width were wrong in both the helper and the shell, the two would agree and the test would pass. The same holds for the wrapped-line tests, where each redraw depends on a count of rows to go up. A reader has to execute the escape sequences mentally to see whether that count leads back to the prompt.

I want a second, independent expectation: a small `Screen` that carries out the matched bytes and gives the result as text. The test then states the picture a person should see. Because that picture is written by hand and does not come from the redraw helpers, a mistake shared by helper and shell shows up as a wrong picture.

One alternative is to replace the byte checks with screen checks. That would lose something, because a redundant redraw leaves the same picture and would go unnoticed. Another is to send the output through a terminal library, but that is a new dependency for a handful of sequences. Keeping the byte checks and adding the model beside them costs one class and weakens nothing.

The model is fed in `next`, after the comparison succeeds, with exactly the bytes that matched. Feeding it in the reading code would be wrong, because one read can bring in output that no check has covered yet, and the picture would then depend on timing. With matched bytes the picture is deterministic. It also lets a test send four keys at once and look at the screen after each redraw, simply by splitting the expected string over four `next` calls.

The cursor has to be part of the picture, since most editing keys move it without changing the text. `picture` therefore puts a `|` where the cursor stands and joins the rows with newlines. Blanks after a row's text are dropped, because wiped cells and untouched cells look the same. The blanks before the cursor are kept, so an empty prompt reads as `Merok [3] >> |`.

Wrapping needs care at the right edge. After a character in the last column, the cursor stays on that row until another character arrives, and the wrapped-line expectations rely on this. I represent it by letting `column` equal `width`, so that `put` goes down only when the next character does not fit. With 30 columns and a prompt of 13, a line of 17 characters fills the row exactly, and the picture must still have the cursor on the prompt's row.

For a concrete case, take the session that has `a = 1` and `total = 1234567` in its history. Today, the step from the long line back to the short one is checked only as the bytes of `redrawOver(0, 3, "a = 1", 15)`. With the model, the same bytes must also leave `Merok [3] >> a = 1|` as the last row, below the banner and the two entered lines. If the tail of the longer line survived, that picture would differ even when the bytes agreed.

A second case is the last editing step, which goes to the start of `3 * 5` and types `write `. The present table expects seven redraws, the last one with the cursor 5 columns before the end. The new table also expects `write |3 * 5`, which a reader can check at a glance. Ctrl+L needs one exception in that loop: it clears the whole screen, so from that step on the picture starts at the prompt and no longer has the banner above it.

Changing the window size is the least obvious part. Once the window is 100 columns wide, the test expects an ordinary one-row redraw, which is right only if the terminal joins the wrapped rows again. So each row remembers whether its line `continues` on the next one, and `Screen::resize` writes the lines again at the new width. I support only a cursor at the end of the last line, which is where both size changes in the test leave it, and the comment says so.

At 30 columns the banner itself takes two rows, so its text in the expected pictures differs with the width. I compare the whole screen anyway, and not just the prompt's rows. A redraw that goes up one row too many would eat into the banner, and one that goes up too few would leave an extra copy of the prompt. A comparison of only the last rows could miss both.

The model sees everything the other tests match as well, including two-column characters. `columnsOf` already computes the width the tests use, so I move it above the class and leave its body unchanged. When one half of a wide character is overwritten from its first column, the other half becomes a blank. A sequence the model does not know is drawn as visible text, so it spoils the picture and is not silently ignored.

Since the pictures are only as good as the model, it gets two tests of its own that start no shell. They cover the full row, the cursor limit at the right edge, joining and splitting on a size change, clearing, scrolling at the bottom, a wide character that does not fit on its row, and an unknown sequence. If one of those fails, the fault lies in the model and not in the shell's editor.

The shell tests keep every byte expectation they have, and the keys are sent in the same groups. What changes is that some long expectations are divided so the screen can be examined between redraws. For completion, I check the screen after the list of candidates and again after the word in the middle of the line is completed. The list must stay above the new prompt, and the cursor must stand right after `jsonpretty`. I expect these pictures to hold with the shell as it is, because they follow from bytes the tests already require.

@@ -101,6 +101,182 @@
     return drawn;
 }
 
+// Columns a UTF-8 text takes in these tests: one per character, two for
+// the CJK characters used here.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++columns;
+        if (c >= 0xE4 && c <= 0xE9) ++columns;
+    }
+    return columns;
+}
+
+// What a person sees once the terminal has carried out the shell's output.
+// A sequence it does not know stays on the screen as text and so spoils the
+// picture. The bytes of one show() must end between sequences and characters.
+class Screen {
+public:
+    Screen(std::size_t rowCount, std::size_t columnCount) : height(rowCount), width(columnCount), rows(1) {}
+
+    void show(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (bytes[at] == '\e') {
+                at += sequence(bytes, at);
+                continue;
+            }
+            std::size_t length = 1;
+            while (at + length < bytes.size() && (bytes[at + length] & 0xC0) == 0x80) ++length;
+            std::string character = bytes.substr(at, length);
+            if (character == "\r") column = 0;
+            else if (character == "\n") down();
+            else put(character);
+            at += length;
+        }
+    }
+
+    // Wraps every line anew. The cursor must stand at the end of the last
+    // line, and is there again afterwards.
+    void resize(std::size_t rowCount, std::size_t columnCount) {
+        std::vector<Row> before(1);
+        before.swap(rows);
+        height = rowCount;
+        width = columnCount;
+        row = column = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (const std::string& cell : before[i].cells) {
+                if (!cell.empty()) put(cell);
+            }
+            if (!before[i].continues && i + 1 < before.size()) {
+                down();
+                column = 0;
+            }
+        }
+    }
+
+    // The rows, with "|" where the cursor stands. Blanks at the end of a row
+    // and empty rows at the end of the screen are left out.
+    std::string picture() const {
+        std::string out;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<std::string>& cells = rows[r].cells;
+            std::string text;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                if (r == row && c == column) text += "|";
+                text += cells[c];
+            }
+            if (r == row && column >= cells.size()) text += std::string(column - cells.size(), ' ') + "|";
+            text.erase(text.find_last_not_of(' ') + 1);
+            out += text + "\n";
+        }
+        out.erase(out.find_last_not_of('\n') + 1);
+        return out;
+    }
+
+private:
+    // One string per column; the second column of a wide character is "".
+    struct Row {
+        std::vector<std::string> cells;
+        bool continues = false; // the line goes on in the next row
+    };
+
+    // Carries out the sequence that starts at `at` and gives its length.
+    std::size_t sequence(const std::string& bytes, std::size_t at) {
+        std::size_t end = bytes.find_first_not_of("[0123456789;?", at + 1);
+        std::string text = bytes.substr(at, end == std::string::npos ? end : end - at + 1);
+        bool known = text.size() > 2 && text[1] == '[';
+        char command = known ? text.back() : '\0';
+        std::string given = known ? text.substr(2, text.size() - 3) : "";
+        std::size_t count = std::max<std::size_t>(1, std::strtoul(given.c_str(), nullptr, 10));
+        std::size_t inside = std::min(column, width - 1);
+        if (command == 'm') {
+            // Colours are left to the byte checks.
+        } else if (command == 'A') {
+            row -= std::min(row, count);
+            column = inside;
+        } else if (command == 'C') {
+            column = std::min(inside + count, width - 1);
+        } else if (command == 'D') {
+            column = inside - std::min(inside, count);
+        } else if (command == 'H' && given.empty()) {
+            row = column = 0;
+        } else if (command == 'J' && given.empty()) {
+            rows.resize(row + 1);
+            rows[row].cells.resize(std::min(rows[row].cells.size(), column));
+            rows[row].continues = false;
+        } else if (command == 'J' && given == "2") {
+            rows.assign(row + 1, Row());
+        } else {
+            for (char c : visible(text)) put(std::string(1, c));
+        }
+        return text.size();
+    }
+
+    // A full row keeps the cursor until a character no longer fits.
+    void put(const std::string& character) {
+        std::size_t columns = columnsOf(character);
+        if (column + columns > width) {
+            rows[row].continues = true;
+            down();
+            column = 0;
+        }
+        std::vector<std::string>& cells = rows[row].cells;
+        if (cells.size() < column + columns) cells.resize(column + columns, " ");
+        cells[column] = character;
+        if (columns == 2) cells[column + 1] = "";
+        column += columns;
+        // Half of an overwritten wide character becomes a blank.
+        if (column < cells.size() && cells[column].empty()) cells[column] = " ";
+    }
+
+    // One row down; at the bottom the screen scrolls.
+    void down() {
+        if (++row == rows.size()) rows.emplace_back();
+        if (rows.size() > height) {
+            rows.erase(rows.begin());
+            --row;
+        }
+    }
+
+    std::size_t height;
+    std::size_t width;
+    std::vector<Row> rows;
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The banner as Screen::picture() gives it on a terminal wide enough for it.
+const std::string BANNER_ROW = "Merok VM Ready (Type 'exit' to quit)\n";
+
+TEST(ShellScreen, WrapsClearsAndScrollsAsATerminalDoes) {
+    Screen screen(3, 5);
+    screen.show("abcde");
+    EXPECT_EQ(screen.picture(), "abcde|");
+    screen.show("\rX");
+    EXPECT_EQ(screen.picture(), "X|bcde");
+    screen.show("\e[9Cfg");
+    EXPECT_EQ(screen.picture(), "Xbcdf\ng|");
+    screen.resize(3, 10);
+    EXPECT_EQ(screen.picture(), "Xbcdfg|");
+    screen.resize(3, 4);
+    EXPECT_EQ(screen.picture(), "Xbcd\nfg|");
+    screen.show("\e[A\r\e[J");
+    EXPECT_EQ(screen.picture(), "|");
+    screen.show("1\r\n2\r\n3\r\n4");
+    EXPECT_EQ(screen.picture(), "2\n3\n4|");
+}
+
+TEST(ShellScreen, ShowsWideCharactersAndUnknownSequences) {
+    Screen screen(3, 5);
+    screen.show("abcd\xe6\xbc\xa2");
+    EXPECT_EQ(screen.picture(), "abcd\n\xe6\xbc\xa2|");
+    screen.show("\e[2Dx");
+    EXPECT_EQ(screen.picture(), "abcd\nx|");
+    Screen other(3, 20);
+    other.show("a\e[5nb");
+    EXPECT_EQ(other.picture(), "a\\e[5nb|");
+}
+
 // The mode of a fresh pseudo-terminal, as a person's terminal starts.
 termios freshMode() {
     int master, slave;
@@ -128,7 +304,7 @@
 class PtyShell {
 public:
     explicit PtyShell(bool ignoreHangup = false, unsigned short columns = 100, const Environment& environment = {})
-        : initial(freshMode()) {
+        : initial(freshMode()), screen(24, columns) {
         winsize size{24, columns, 0, 0};
         termios mode = initial;
         pid = forkpty(&master, nullptr, &mode, &size);
@@ -158,7 +334,10 @@
     bool started() const { return pid > 0 && slave >= 0; }
 
     // The window changes size: the shell is told by SIGWINCH.
-    void resize(winsize size) { ioctl(master, TIOCSWINSZ, &size); }
+    void resize(winsize size) {
+        screen.resize(size.ws_row, size.ws_col);
+        ioctl(master, TIOCSWINSZ, &size);
+    }
 
     void send(const std::string& bytes) {
         ssize_t ignored = write(master, bytes.data(), bytes.size());
@@ -177,7 +356,16 @@
                    << visible(output.substr(matched)) << "\n after: " << visible(output.substr(0, matched));
         }
         matched += expected.size();
+        screen.show(expected);
         return ::testing::AssertionSuccess();
+    }
+
+    // The output matched so far must leave the whole screen as `expected`,
+    // written as Screen::picture() gives it.
+    ::testing::AssertionResult shows(const std::string& expected) const {
+        std::string got = screen.picture();
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n expected screen:\n" << expected << "\n got screen:\n" << got;
     }
 
     // Waits until the shell has switched the terminal to raw mode for its
@@ -257,6 +445,7 @@
     bool exited = false;
     std::string output;
     std::size_t matched = 0;
+    Screen screen; // what the matched output has drawn
 };
 
 // Enters a line whose run prints nothing, and waits for the next prompt.
@@ -333,8 +522,15 @@
     ASSERT_TRUE(enterQuietLine(shell, 1, "a = 1"));
     ASSERT_TRUE(enterQuietLine(shell, 2, "total = 1234567"));
     shell.send("\e[A\e[A\e[B\e[B");
-    ASSERT_TRUE(shell.next(redraw(0, 3, "total = 1234567") + redrawOver(0, 3, "a = 1", 15) +
-                           redraw(0, 3, "total = 1234567") + redrawOver(0, 3, "", 15)));
+    const std::string above = BANNER_ROW + "Merok [1] >> a = 1\nMerok [2] >> total = 1234567\n";
+    ASSERT_TRUE(shell.next(redraw(0, 3, "total = 1234567")));
+    ASSERT_TRUE(shell.shows(above + "Merok [3] >> total = 1234567|"));
+    ASSERT_TRUE(shell.next(redrawOver(0, 3, "a = 1", 15)));
+    ASSERT_TRUE(shell.shows(above + "Merok [3] >> a = 1|"));
+    ASSERT_TRUE(shell.next(redraw(0, 3, "total = 1234567")));
+    ASSERT_TRUE(shell.shows(above + "Merok [3] >> total = 1234567|"));
+    ASSERT_TRUE(shell.next(redrawOver(0, 3, "", 15)));
+    ASSERT_TRUE(shell.shows(above + "Merok [3] >> |"));
 }
 
 // A redraw of a line that wraps on the screen: up to the prompt's row, clear
@@ -361,15 +557,20 @@
     const std::string text = "abcdefghijklmnopqrs";
     shell.send(text);
     ASSERT_TRUE(shell.next(typingWrapped(text)));
+    // The banner takes two rows here as well.
+    const std::string above = "Merok VM Ready (Type 'exit' to\n quit)\n";
+    ASSERT_TRUE(shell.shows(above + "Merok [1] >> abcdefghijklmnopq\nrs|"));
     // Backspace: the cursor leaves the second row only once the line shown
     // before fits the first one; once the usual wipe fits, it is used again.
     shell.send(std::string(7, '\x7f'));
     ASSERT_TRUE(shell.next(redrawWrapped(0, 1, text.substr(0, 18), 1) +
-                           redrawWrapped(0, 1, text.substr(0, 17), 1) +
-                           redrawWrapped(0, 1, text.substr(0, 16), 0) +
+                           redrawWrapped(0, 1, text.substr(0, 17), 1)));
+    ASSERT_TRUE(shell.shows(above + "Merok [1] >> abcdefghijklmnopq|"));
+    ASSERT_TRUE(shell.next(redrawWrapped(0, 1, text.substr(0, 16), 0) +
                            redrawWrapped(0, 1, text.substr(0, 15), 0) +
                            redrawWrapped(0, 1, text.substr(0, 14), 0) + redraw(0, 1, text.substr(0, 13)) +
                            redraw(0, 1, text.substr(0, 12))));
+    ASSERT_TRUE(shell.shows(above + "Merok [1] >> abcdefghijkl|"));
 }
 
 TEST(ShellTerminal, UpWithAnEmptyHistoryRedrawsTheSameLine) {
@@ -527,17 +728,6 @@
     EXPECT_TRUE(sameMode(shell.mode(), shell.initial));
 }
 
-// Columns a UTF-8 text takes in these tests: one per character, two for
-// the CJK characters used here.
-std::size_t columnsOf(const std::string& text) {
-    std::size_t columns = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++columns;
-        if (c >= 0xE4 && c <= 0xE9) ++columns;
-    }
-    return columns;
-}
-
 std::string redrawText(int depth, int entry, const std::string& line, std::size_t after = 0,
                        std::size_t shownBefore = 0) {
     std::size_t prompted = promptText(depth, entry).size();
@@ -557,39 +747,48 @@
     shell.send("x = 12");
     ASSERT_TRUE(shell.next(typing(0, 1, "", "x = 12")));
     struct Step {
-        const char* keys;
+        std::string keys;
+        std::string line; // as the screen shows it, with the cursor
         std::string drawn;
     };
     const Step steps[] = {
-        {"\e[D", redrawAt(0, 1, "x = 12", 1)},           // Left
-        {"\x7f", redrawAt(0, 1, "x = 2", 1)},            // Backspace before the cursor
-        {"\e[H", redrawAt(0, 1, "x = 2", 5)},            // Home
-        {"\e[3~", redrawAt(0, 1, " = 2", 4)},            // Delete under the cursor
-        {"y", redrawAt(0, 1, "y = 2", 4)},               // typing inserts
+        {"\e[D", "x = 1|2", redrawAt(0, 1, "x = 12", 1)},    // Left
+        {"\x7f", "x = |2", redrawAt(0, 1, "x = 2", 1)},      // Backspace before the cursor
+        {"\e[H", "|x = 2", redrawAt(0, 1, "x = 2", 5)},      // Home
+        {"\e[3~", "| = 2", redrawAt(0, 1, " = 2", 4)},       // Delete under the cursor
+        {"y", "y| = 2", redrawAt(0, 1, "y = 2", 4)},         // typing inserts
         // Backspace at the start changes and draws nothing.
-        {"\e[H\x7f\e[C", redrawAt(0, 1, "y = 2", 5) + redrawAt(0, 1, "y = 2", 4)},
-        {"\x05", redrawAt(0, 1, "y = 2", 0)},            // Ctrl+E
-        {"\x01", redrawAt(0, 1, "y = 2", 5)},            // Ctrl+A
-        {"\e[F", redrawAt(0, 1, "y = 2", 0)},            // End
-        {"\e[D\e[D\x0b", redrawAt(0, 1, "y = 2", 1) + redrawAt(0, 1, "y = 2", 2) + redrawOver(0, 1, "y =", 5)},
-        {"\x01\x0b", redrawAt(0, 1, "y =", 3) + redrawOver(0, 1, "", 3)}, // Ctrl+K from the start
-        {"write 3 + 4", typing(0, 1, "", "write 3 + 4")},
-        {"\x17", redraw(0, 1, "write 3 + ")},            // Ctrl+W: the word before the cursor
-        {"\x17", redraw(0, 1, "write 3 ")},              // then blanks and the word before them
-        {"\x0c", "\e[H\e[2J" + redraw(0, 1, "write 3 ")}, // Ctrl+L: clear the screen, keep the line
-        {"\e[D\e[D\x15", redrawAt(0, 1, "write 3 ", 1) + redrawAt(0, 1, "write 3 ", 2) + redrawText(0, 1, "3 ", 2, 8)},
-        {"\e[C\e[C* 5", redrawAt(0, 1, "3 ", 1) + redraw(0, 1, "3 ") + typing(0, 1, "3 ", "* 5")},
-        {"\x01write ", redrawAt(0, 1, "3 * 5", 5) + redrawAt(0, 1, "w3 * 5", 5) + redrawAt(0, 1, "wr3 * 5", 5) +
-                           redrawAt(0, 1, "wri3 * 5", 5) + redrawAt(0, 1, "writ3 * 5", 5) +
-                           redrawAt(0, 1, "write3 * 5", 5) + redrawAt(0, 1, "write 3 * 5", 5)},
+        {"\e[H\x7f\e[C", "y| = 2", redrawAt(0, 1, "y = 2", 5) + redrawAt(0, 1, "y = 2", 4)},
+        {"\x05", "y = 2|", redrawAt(0, 1, "y = 2", 0)},      // Ctrl+E
+        {"\x01", "|y = 2", redrawAt(0, 1, "y = 2", 5)},      // Ctrl+A
+        {"\e[F", "y = 2|", redrawAt(0, 1, "y = 2", 0)},      // End
+        {"\e[D\e[D\x0b", "y =|",
+         redrawAt(0, 1, "y = 2", 1) + redrawAt(0, 1, "y = 2", 2) + redrawOver(0, 1, "y =", 5)},
+        {"\x01\x0b", "|", redrawAt(0, 1, "y =", 3) + redrawOver(0, 1, "", 3)}, // Ctrl+K from the start
+        {"write 3 + 4", "write 3 + 4|", typing(0, 1, "", "write 3 + 4")},
+        {"\x17", "write 3 + |", redraw(0, 1, "write 3 + ")}, // Ctrl+W: the word before the cursor
+        {"\x17", "write 3 |", redraw(0, 1, "write 3 ")},     // then blanks and the word before them
+        {"\x0c", "write 3 |", "\e[H\e[2J" + redraw(0, 1, "write 3 ")}, // Ctrl+L: clear the screen, keep the line
+        {"\e[D\e[D\x15", "|3",
+         redrawAt(0, 1, "write 3 ", 1) + redrawAt(0, 1, "write 3 ", 2) + redrawText(0, 1, "3 ", 2, 8)},
+        {"\e[C\e[C* 5", "3 * 5|", redrawAt(0, 1, "3 ", 1) + redraw(0, 1, "3 ") + typing(0, 1, "3 ", "* 5")},
+        {"\x01write ", "write |3 * 5",
+         redrawAt(0, 1, "3 * 5", 5) + redrawAt(0, 1, "w3 * 5", 5) + redrawAt(0, 1, "wr3 * 5", 5) +
+             redrawAt(0, 1, "wri3 * 5", 5) + redrawAt(0, 1, "writ3 * 5", 5) +
+             redrawAt(0, 1, "write3 * 5", 5) + redrawAt(0, 1, "write 3 * 5", 5)},
     };
+    std::string before = BANNER_ROW + promptText(0, 1);
     for (const Step& step : steps) {
         shell.send(step.keys);
         ASSERT_TRUE(shell.next(step.drawn)) << "keys " << visible(step.keys);
+        // Ctrl+L takes the banner off the screen.
+        if (step.keys == "\x0c") before = promptText(0, 1);
+        ASSERT_TRUE(shell.shows(before + step.line)) << "keys " << visible(step.keys);
     }
     // Enter takes the whole line, wherever the cursor is.
     shell.send("\r");
     ASSERT_TRUE(shell.next(ENTER + "\e[32m15\e[0m\r\n" + prompt(0, 2)));
+    ASSERT_TRUE(shell.shows("Merok [1] >> write 3 * 5\n15\nMerok [2] >> |"));
 }
 
 TEST(ShellTerminal, UnicodeLettersAreKeptAndEditedByCharacter) {
@@ -640,22 +839,28 @@
     // Home: drawn from the prompt's row, then up to the first row and past the prompt.
     shell.send("\e[H");
     ASSERT_TRUE(shell.next(redrawWrapped(0, 1, text, 1) + "\e[1A\r\e[13C"));
+    const std::string above = "Merok VM Ready (Type 'exit' to\n quit)\n";
+    ASSERT_TRUE(shell.shows(above + "Merok [1] >> |abcdefghijklmnopq\nrst"));
     // Right over the first row's end: the cursor goes down with the text.
     shell.send(std::string(17, '\x06'));
     std::string moves;
     for (int at = 14; at <= 29; ++at) moves += redrawWrapped(0, 1, text, 0) + "\e[1A\r\e[" + std::to_string(at) + "C";
     moves += redrawWrapped(0, 1, text, 0) + "\r";
     ASSERT_TRUE(shell.next(moves));
+    ASSERT_TRUE(shell.shows(above + "Merok [1] >> abcdefghijklmnopq\n|rst"));
     shell.send("\e[F");
     ASSERT_TRUE(shell.next(redrawWrapped(0, 1, text, 1)));
+    ASSERT_TRUE(shell.shows(above + "Merok [1] >> abcdefghijklmnopq\nrst|"));
     // Narrower: 33 columns of prompt and line now take two rows of 20.
     winsize narrow{24, 20, 0, 0};
     shell.resize(narrow);
     ASSERT_TRUE(shell.next(redrawWrapped(0, 1, text, 1)));
+    ASSERT_TRUE(shell.shows("Merok VM Ready (Type\n 'exit' to quit)\nMerok [1] >> abcdefg\nhijklmnopqrst|"));
     // Wide enough again: one row, wiped as usual.
     winsize wide{24, 100, 0, 0};
     shell.resize(wide);
     ASSERT_TRUE(shell.next(redraw(0, 1, text)));
+    ASSERT_TRUE(shell.shows(BANNER_ROW + "Merok [1] >> abcdefghijklmnopqrst|"));
     shell.send("\r");
     ASSERT_TRUE(shell.next(ENTER));
 }
@@ -678,6 +883,12 @@
     ASSERT_TRUE(shell.next(typing(0, 4, "", "wr") + redraw(0, 4, "write")));
     shell.send("\t");
     ASSERT_TRUE(shell.next("\r\nwrite  writes\r\n" + redraw(0, 4, "write")));
+    // The list stays on the screen, under the line it was asked for.
+    const std::string above = BANNER_ROW + "Merok [1] >> total_count = 4\n"
+                                           "Merok [2] >> #f squared(v) return v * v #ef\n"
+                                           "Merok [3] >> write total_count + squared(2)\n8\n"
+                                           "Merok [4] >> write\nwrite  writes\n";
+    ASSERT_TRUE(shell.shows(above + "Merok [4] >> write|"));
     // In the middle of a line the word before the cursor is completed; the
     // built-in words are offered too.
     shell.send("\x15x = jsonp + 1\e[D\e[D\e[D\e[D\t");
@@ -685,6 +896,7 @@
                            redrawAt(0, 4, "x = jsonp + 1", 1) + redrawAt(0, 4, "x = jsonp + 1", 2) +
                            redrawAt(0, 4, "x = jsonp + 1", 3) + redrawAt(0, 4, "x = jsonp + 1", 4) +
                            redrawAt(0, 4, "x = jsonpretty + 1", 4)));
+    ASSERT_TRUE(shell.shows(above + "Merok [4] >> x = jsonpretty| + 1"));
 }
 
 TEST(ShellTerminal, CtrlDDeletesUnderTheCursorAndEndsTheShellOnAnEmptyLine) {
